The scroller repeats the same bar arithmetic in several places. Refreshing a bar, paging, Home and End, and the wheel each spell out that a bar runs from 0 to the pane's scroll range with the frame size as its page. The vertical and horizontal branches for the wheel and for the pane's scroll messages are near copies that differ only in the axis. A correction to one copy is easily missed in the others. Please state these rules once for both axes, without changing how panes and bars scroll or what callers see.

The relationship between a scroll bar and its pane is simple: the value is a scroll position, the minimum is 0.0, the maximum is the pane's scroll range along that axis, and the page is the pane's frame size along that axis. The present code writes this out six times. UpdateBar has it once, StepVertically once, and ScrollBoth and OnMouseWheel twice each.

The copies are also not written alike. UpdateBar selects the coordinate through a pointer to member called part and wraps each number in ToDouble. The other five name x or y directly and let the int32_t values convert to double on their own. Both forms give the same numbers, because each int32_t is exactly representable as a double, so ToDouble adds nothing but a second style that a reader has to compare with the first.

The risk is in mixing axes. Each copy has to pair y with FrameHeight or x with FrameWidth, and the range has to use the same coordinate again. A slip such as passing FrameWidth with a y position compiles without complaint and only shows up as a bar with a wrong thumb size. If the axis is chosen once and everything else follows from it, that mistake can be made in one place at most.

UpdateBar already points to the answer with its pointer to member. I give that type a name, PointAxis, defined as decltype(&Point::x) so that it follows whatever coordinate type Point has. A function ShowPositionInBar then takes the pane, the bar, the axis and a position, and makes the SetAllWithPage call. It picks FrameHeight when the axis is &Point::y and FrameWidth otherwise, which is the choice UpdateBar makes today through its vertical flag.

StepVertically and the two wheel branches share a longer sequence. They read the pane's position, add a delta to one coordinate with WrapAdd, set the bar to the result, and scroll the pane to a point whose other coordinate is unchanged. I put this sequence into ScrollPaneAndBar, which builds on ShowPositionInBar. Bar and pane then receive the same value because both take it from one Point.

I considered private member functions, since the class already has methods of that kind. That would mean touching the class declaration for something that needs no scroller state at all: the pane and the bar come in as arguments. Free functions in the unnamed namespace next to ScrollPositionOf and ScrollRangeOf suit it better, and nothing outside has to know about them. The pane parameter is a non-const reference because ScrollPaneAndBar scrolls it, and ShowPositionInBar takes it the same way.

Another option is to fold StepVertically and OnMouseWheel into one method that also finds the bar. I leave the bar lookup with the callers, because they react differently when it is missing. StepVertically needs both pane and bar before it does anything, while the wheel skips only the axis without a bar and still counts as handled. Hiding that inside a shared function would blur a distinction the code makes on purpose.

Take a page down from position (0, 100) in a pane 200 high with a page step of 184. Today y becomes WrapAdd(100, 184), which is 284, the bar gets value 284 with page 200, and the pane scrolls to (0, 284). With the new lines the delta 184 goes to ScrollPaneAndBar with &Point::y, position.y becomes 284, the bar gets 284 with the same range and page, and the pane scrolls to (0, 284). A line up with step 16 passes -16 and ends at 84 either way.

The wheel needs more care, because both axes may move in one event. Suppose the position is (50, 100) and the delta is (-48, -48) with axes equal to 3. Today the vertical branch scrolls to (50, 52), then the horizontal branch reads the position again and scrolls to (2, 52), assuming the pane accepts those positions. ScrollPaneAndBar reads the position at its start, so the second call also begins from (50, 52) and ends at (2, 52). If I read the position once before both branches, the horizontal scroll would go to (2, 100) and undo the vertical one, so I keep a comment about this at the second call.

ScrollBoth is the one place where the order of reads shifts slightly. It reads the range once and uses it for both bars, whereas ShowPositionInBar asks the pane for the range each time. Both bars are still set before the ScrollTo call, so the pane has not moved between the two reads, and setting a bar from code is silent for the system scroll bar and probably for the custom one as well. The values are therefore the same. The comment there speaks of a single read, so I reword it to say what remains true: the bars are set before the pane moves.

HandleOther has the same kind of twin branches but a different job. It sets only the value of a bar and redraws it, leaving range and page alone, so ShowPositionInBar would be the wrong tool: it would also overwrite the range and the page size. A small local lambda, follow, takes the bar, its id and the new value, and does nothing for a null bar. The tests on delta.x and delta.y stay outside it, so a bar is still looked up only when its axis moved, and the horizontal bar still comes before the vertical one.

In UpdateBar the two increments keep using the axis chosen at the top, now under the name axis instead of part. The early return on kScroller_AutoHideScrollBars directly after them is untouched, and it still comes after the bar has received its numbers, so whatever follows sees the same minimum and maximum as before. With its three uses gone, ToDouble has no purpose left and goes away.

Integer extremes deserve a check as well. The sum still goes through WrapAdd, so a position near the limit wraps as it does now, and StepVertically still negates the step itself before passing it on. I add no clamping to the pane's range in the shared function. Today the unclamped sum goes to both SetAllWithPage and ScrollTo, and changing that would be a behaviour change that does not belong here.

Existing tests already page down and expect the vertical bar to read the frame height minus 16, and they use ScrollEnd and ScrollHome too. Those must keep passing as they are. The case most worth pinning down in addition is a wheel event on both axes: the final position should carry both deltas, and each bar should show its own coordinate with its own frame dimension as the page size. A pane whose width and height differ makes a mixed-up axis visible at once.

@@ -63,10 +63,8 @@
     return style == 0 && (attributes & CScroller::kScroller_WellFrame) != 0 ? kFrameScrollerWell : style;
 }
 
-double ToDouble(int32_t value)
-{
-    return static_cast<double>(value);
-}
+// One axis of a point: &Point::x belongs to the horizontal bar, &Point::y to the vertical one.
+using PointAxis = decltype(&Point::x);
 
 Point ScrollPositionOf(const CScrollPane& pane)
 {
@@ -80,6 +78,25 @@
     Point range;
     pane.GetScrollRange(range);
     return range;
+}
+
+// Shows a scroll position in the bar of one axis. The bar runs from 0 to the pane's scroll range,
+// with the frame size along that axis as its page.
+void ShowPositionInBar(CScrollPane& pane, CScrollbarControl& bar, PointAxis axis, const Point& position)
+{
+    const int32_t frameSize = axis == &Point::y ? pane.FrameHeight() : pane.FrameWidth();
+    bar.SetAllWithPage(position.*axis, 0.0, ScrollRangeOf(pane).*axis, frameSize);
+}
+
+// Moves the pane by delta along one axis, setting the bar first. Bar and pane receive the same
+// value. The position is read here on each call, so the other coordinate is always the pane's
+// current one.
+void ScrollPaneAndBar(CScrollPane& pane, CScrollbarControl& bar, PointAxis axis, int32_t delta)
+{
+    Point position = ScrollPositionOf(pane);
+    position.*axis = WrapAdd(position.*axis, delta);
+    ShowPositionInBar(pane, bar, axis, position);
+    pane.ScrollTo(position, false, false);
 }
 
 // The sign is turned round, so a positive wheel count scrolls towards the start: step 16 and count
@@ -338,13 +355,11 @@
 void CScroller::UpdateBar(CScrollPane& pane, CScrollbarControl& bar, const Point& line, const Point& page,
                           bool vertical)
 {
-    // Picks the axis once, so the same code serves both bars. The bar runs from 0 to the pane's
-    // scroll range, with the frame size along that axis as its page.
-    const auto part = vertical ? &Point::y : &Point::x;
-    bar.SetAllWithPage(ToDouble(ScrollPositionOf(pane).*part), 0.0, ToDouble(ScrollRangeOf(pane).*part),
-                       ToDouble(vertical ? pane.FrameHeight() : pane.FrameWidth()));
-    bar.SetButtonIncrement(line.*part);
-    bar.SetPageIncrement(page.*part);
+    // Picks the axis once, so the same code serves both bars.
+    const PointAxis axis = vertical ? &Point::y : &Point::x;
+    ShowPositionInBar(pane, bar, axis, ScrollPositionOf(pane));
+    bar.SetButtonIncrement(line.*axis);
+    bar.SetPageIncrement(page.*axis);
     if ((attributes_ & kScroller_AutoHideScrollBars) == 0)
         return;
     CView* barView = GetBarView(vertical ? GetVerticalBarID() : GetHorizontalBarID());
@@ -401,16 +416,16 @@
     const CScrollPoint& position = scroll->points[1];
     // Only the value of a bar changes here, and only on an axis that moved. Range and page size
     // are left to UpdateScrollbars.
+    auto follow = [this](CScrollbarControl* bar, uint32_t id, int32_t value) {
+        if (bar == nullptr)
+            return;
+        bar->SetValue(value);
+        GetBarView(id)->RedrawOwnDraw();
+    };
     if (delta.x != 0)
-        if (CScrollbarControl* bar = GetHorizontalBar()) {
-            bar->SetValue(position.x);
-            GetBarView(GetHorizontalBarID())->RedrawOwnDraw();
-        }
+        follow(GetHorizontalBar(), GetHorizontalBarID(), position.x);
     if (delta.y != 0)
-        if (CScrollbarControl* bar = GetVerticalBar()) {
-            bar->SetValue(position.y);
-            GetBarView(GetVerticalBarID())->RedrawOwnDraw();
-        }
+        follow(GetVerticalBar(), GetVerticalBarID(), position.y);
     return true;
 }
 
@@ -458,13 +473,10 @@
     Point lineStep;
     Point pageStep;
     GetSteps(*pane, lineStep, pageStep);
-    const Point position = ScrollPositionOf(*pane);
     const int32_t step = page ? pageStep.y : lineStep.y;
     // From position 100 in a pane 200 high with the standard steps, page down gives 100 + 184 =
-    // 284 and line up gives 100 - 16 = 84. Bar and pane receive the same value.
-    const int32_t y = WrapAdd(position.y, sign < 0 ? -step : step);
-    bar->SetAllWithPage(y, 0.0, ScrollRangeOf(*pane).y, pane->FrameHeight());
-    pane->ScrollTo(Point{position.x, y}, false, false);
+    // 284 and line up gives 100 - 16 = 84.
+    ScrollPaneAndBar(*pane, *bar, &Point::y, sign < 0 ? -step : step);
 }
 
 void CScroller::PageUp()
@@ -489,13 +501,11 @@
 
 void CScroller::ScrollBoth(CScrollPane& pane, const Point& position)
 {
-    // The range is read once, before anything moves. The pane is scrolled even when there are no
-    // bars.
-    const Point range = ScrollRangeOf(pane);
+    // Both bars are set before the pane moves. The pane is scrolled even when there are no bars.
     if (CScrollbarControl* bar = GetHorizontalBar())
-        bar->SetAllWithPage(position.x, 0.0, range.x, pane.FrameWidth());
+        ShowPositionInBar(pane, *bar, &Point::x, position);
     if (CScrollbarControl* bar = GetVerticalBar())
-        bar->SetAllWithPage(position.y, 0.0, range.y, pane.FrameHeight());
+        ShowPositionInBar(pane, *bar, &Point::y, position);
     pane.ScrollTo(position, false, false);
 }
 
@@ -535,21 +545,13 @@
     // call. The value 1 means horizontal, 2 vertical and 3 both.
     pane->AdjustWheelScroll(delta, axes, count, modifiers);
     if (axes == 2 || axes == 3)
-        if (CScrollbarControl* bar = GetVerticalBar()) {
-            const Point position = ScrollPositionOf(*pane);
-            const int32_t y = WrapAdd(position.y, delta.y);
-            bar->SetAllWithPage(y, 0.0, ScrollRangeOf(*pane).y, pane->FrameHeight());
-            pane->ScrollTo(Point{position.x, y}, false, false);
-        }
+        if (CScrollbarControl* bar = GetVerticalBar())
+            ScrollPaneAndBar(*pane, *bar, &Point::y, delta.y);
+    // This second call reads the position again after the vertical scroll. Reusing the earlier one
+    // would undo that scroll when both axes move.
     if (axes == 1 || axes == 3)
-        if (CScrollbarControl* bar = GetHorizontalBar()) {
-            // The position is read again after the vertical scroll. Reusing the earlier one would
-            // undo that scroll when both axes move.
-            const Point position = ScrollPositionOf(*pane);
-            const int32_t x = WrapAdd(position.x, delta.x);
-            bar->SetAllWithPage(x, 0.0, ScrollRangeOf(*pane).x, pane->FrameWidth());
-            pane->ScrollTo(Point{x, position.y}, false, false);
-        }
+        if (CScrollbarControl* bar = GetHorizontalBar())
+            ScrollPaneAndBar(*pane, *bar, &Point::x, delta.x);
     // The wheel counts as handled whenever there is a pane, even if the axis has no bar and
     // nothing scrolled.
     return true;
